The direct painter test for the separator looks at a single column of its bitmap and treats any colour it does not expect as untouched. A line of the wrong length, or stray paint elsewhere, therefore passes. It paints only a horizontal line and does not check that the device context gets its pen back.

Direct painter tests should judge the whole picture, for wide bounds with negative coordinates and for tall bounds that cross the origin, and should confirm that the caller's pen survives. A one pixel wide separator should also have its off-screen picture pinned, like the one pixel high one.

The test named NegativeExtentsTruncateTowardZero calls `separator::paintSeparator` directly on a device context it builds itself. It creates a 10 by 8 bitmap, fills it with black, shifts the viewport origin by 6 rows and paints `HostRect{-5, 0, 0, 10}`. It then turns the result into a string of eight characters, one per row, and expects "....DL..".

The weak point is how that string is made. The loop reads `pixels[y * 10]`, which is the first pixel of each row, and ignores the other nine. The expectation pins the rows of the dark and light lines, which is the purpose of the test, but says nothing about their length. The conditional expression also ends in '.', so every colour that is neither the shadow nor the highlight colour counts as untouched.

A concrete input shows this. With top -5 and bottom 0 the sum is -5, and half of it truncated toward zero is -2, so the dark line belongs on row -2 and the light line on row -1. If the painter set only the pixel at x = 0 on those two rows, the present test would still read "....DL.." and pass. It would also pass if the painter left a red pixel in the first column of row 0, because red becomes '.'.

The bitmap adds to the problem. It is exactly 10 pixels wide and the bounds run from 0 to 10, so there is no free column on either side. Even a loop over all columns could not show a line that starts too early or runs past the right edge. The bitmap has to be wider than the bounds, with its first column at a negative x, before both ends become visible.

The other gap is orientation. `HostRect` orders its fields top, left, bottom, right, and this single call is wider than tall, so the vertical branch is not painted directly here. The header of the separator promises a vertical line whenever the control is not wider than tall. A direct picture of tall bounds belongs next to the wide one.

I also want the pen covered. The declaration of `paintSeparator` says that it leaves the device context as it found it. The host checks this around the callbacks it makes, but it plays no part when the painter is called directly. If I select a pen of the test's own before the paint, I can ask for the current pen afterwards. A red pen three pixels wide suits this, because any stroke made with it by mistake would also stand out in the picture.

So I put the setup into one free function, `PaintDirectly`, which takes the bounds and returns the whole bitmap as rows of characters. I considered adding a second loop to the existing test and copying its setup for the vertical case. That would repeat the bitmap and clean-up code for every new case, and the part that matters, bounds against picture, would be lost in it. A fixture class would work too, but two tests that each paint once do not need state between `SetUp` and `TearDown`.

The host library already declares `makeTopDownDib` and `imageColour`, which give a 32-bit top-down bitmap and the pixel value of a `COLORREF`. Using them replaces the hand-filled `BITMAPINFO` and the local `rgb` lambda. The characters come from the same `Legend()` that the other separator tests use, so 'D', 'L' and '.' mean the same throughout. A colour missing from the legend becomes '?', which is also how `capture` shows one, so stray paint makes the comparison fail.

The bitmap is 18 by 8 and the viewport origin is (6, 6), so logical (-6, -6) lands on the first pixel. The bounds of the existing test stay exactly as they are. Under the new lines `HostRect{-5, 0, 0, 10}` gives eight rows of 18 characters, where the fifth row has six dots, ten 'D' and two dots, and the sixth row has the same shape with 'L'. The old statement about rows -2 and -1 is still checked, and both ends of each line are now checked with it. The one-pixel line from my earlier example would fail.

For the vertical case I choose `HostRect{-5, -2, 1, 2}`, which is 4 wide and 6 tall. Its horizontal middle is 0, so the dark column is x = 0 and the light column is x = 1, painted on rows -5 to 0. In the bitmap that is "DL" after six dots on the second to seventh rows. I avoid an odd negative width on purpose. The existing check establishes truncation toward zero for the rows only, and I would rather not state a rounding rule for the columns that I have inferred by symmetry.

Two details of the drawing surface need care. GDI may batch drawing calls, and the documentation of `CreateDIBSection` asks for a `GdiFlush` before a program reads the bits itself, so the function flushes before its loop. The present test reads the bits without doing that. In the other direction, the paper colour is written straight into the bits before the bitmap is selected, when no drawing can be pending.

Failure handling changes slightly. `ASSERT_NE` returns from a void function, so it cannot be used in a function that returns a string. If the bitmap cannot be made, `PaintDirectly` returns the text "no bitmap", which matches no expected picture, so the calling test still fails with a readable message. The bitmap is now made before the device context, so this early return leaves nothing behind, whereas the present assertion would leave the device context undeleted.

The remaining case goes through the host. There is a test for a separator one pixel high, where the light line falls just below the bounds and only the off-screen surface shows it. The mirrored case is one pixel wide. With left 20 and right 21 the middle is 20, so the dark column fills the control and the light column sits at x = 21, just outside the right edge. With a margin of one pixel the captured area is 3 columns by 8 rows, with ".DL" on the six middle rows. As in the horizontal case I use only `drawOffscreen`, because the on-screen surface ends at the control's edge.

Finally, the file uses `std::map` and `uint32_t` and so far gets both through other headers. The new function relies on them further and also needs `std::fill_n`, so I include `<algorithm>`, `<cstdint>` and `<map>` directly. The painter itself stays untouched. The tests should pin four things: the position and both ends of each line, the vertical picture across the origin, the overhanging light column of a one pixel wide control, and the return of the caller's pen.

@@ -1,4 +1,7 @@
 // Separator: the etched line on real GDI, through the real DLL.
+#include <algorithm>
+#include <cstdint>
+#include <map>
 #include <string>
 
 #include <gtest/gtest.h>
@@ -10,7 +13,9 @@
 namespace {
 
 using pluginhost::capture;
+using pluginhost::imageColour;
 using pluginhost::Instance;
+using pluginhost::makeTopDownDib;
 
 constexpr COLORREF kPaper = RGB(0, 128, 0);  // the window image before painting
 
@@ -43,6 +48,45 @@
     }
 };
 
+// Calls the painter itself, without a host, on an 18 x 8 bitmap whose first
+// pixel is logical (-6, -6), and returns the whole bitmap as capture() would.
+// A wide red pen is selected before the paint: it must not show in the
+// picture ('?') and must be selected again afterwards.
+std::string PaintDirectly(const HostRect& bounds) {
+    constexpr int kWidth = 18;
+    constexpr int kHeight = 8;
+    uint32_t* bits = nullptr;
+    HBITMAP bitmap = makeTopDownDib(kWidth, kHeight, &bits);
+    if (bitmap == nullptr) return "no bitmap";
+    std::fill_n(bits, kWidth * kHeight, imageColour(kPaper));
+    HDC dc = CreateCompatibleDC(nullptr);
+    HGDIOBJ previousBitmap = SelectObject(dc, bitmap);
+    HPEN pen = CreatePen(PS_SOLID, 3, RGB(255, 0, 0));
+    HGDIOBJ previousPen = SelectObject(dc, pen);
+    SetViewportOrgEx(dc, 6, 6, nullptr);
+
+    separator::paintSeparator(dc, bounds);
+
+    EXPECT_EQ(GetCurrentObject(dc, OBJ_PEN), pen) << "the caller's pen is not selected again";
+    GdiFlush();  // before reading the bits directly
+    const std::map<COLORREF, char> legend = Legend();
+    std::string rows;
+    for (int y = 0; y < kHeight; ++y) {
+        for (int x = 0; x < kWidth; ++x) {
+            const uint32_t p = bits[y * kWidth + x];
+            const auto entry = legend.find(RGB((p >> 16) & 0xFF, (p >> 8) & 0xFF, p & 0xFF));
+            rows += entry != legend.end() ? entry->second : '?';
+        }
+        rows += '\n';
+    }
+    SelectObject(dc, previousPen);
+    SelectObject(dc, previousBitmap);
+    DeleteObject(pen);
+    DeleteObject(bitmap);
+    DeleteDC(dc);
+    return rows;
+}
+
 TEST_F(SeparatorTest, WiderThanTallDrawsAHorizontalLinePair) {
     // 12 x 4 at (30, 20): dark on row 20 + 2, light on the row below.
     Instance* s = host.create("Separator", 30, 20, 42, 24);
@@ -107,6 +151,22 @@
               ".LLLLLL.\n");
 }
 
+TEST_F(SeparatorTest, OnePixelWideDrawsTheLightLineRightOfTheBounds) {
+    // Off-screen only, for the same reason: the light line is at x = 21.
+    Instance* s = host.create("Separator", 20, 30, 21, 36);
+    ASSERT_NE(s, nullptr);
+    host.drawOffscreen(s);
+    EXPECT_EQ(capture(host, Around(s, 1), Legend()),
+              "...\n"
+              ".DL\n"
+              ".DL\n"
+              ".DL\n"
+              ".DL\n"
+              ".DL\n"
+              ".DL\n"
+              "...\n");
+}
+
 TEST_F(SeparatorTest, EmptyRectangleDrawsNothing) {
     Instance* s = host.create("Separator", 20, 30, 20, 30);
     ASSERT_NE(s, nullptr);
@@ -145,37 +205,31 @@
 }
 
 // Negative coordinates: the middle truncates toward zero (top -5, bottom 0
-// gives row -2, not -3). Painted white-box on a DC whose origin shows them.
+// gives row -2, not -3).
 TEST(SeparatorPainter, NegativeExtentsTruncateTowardZero) {
-    HDC dc = CreateCompatibleDC(nullptr);
-    BITMAPINFO info{};
-    info.bmiHeader.biSize = sizeof(BITMAPINFOHEADER);
-    info.bmiHeader.biWidth = 10;
-    info.bmiHeader.biHeight = -8;
-    info.bmiHeader.biPlanes = 1;
-    info.bmiHeader.biBitCount = 32;
-    void* bits = nullptr;
-    HBITMAP bitmap = CreateDIBSection(dc, &info, DIB_RGB_COLORS, &bits, nullptr, 0);
-    ASSERT_NE(bitmap, nullptr);
-    HGDIOBJ previous = SelectObject(dc, bitmap);
-    RECT all{0, 0, 10, 8};
-    FillRect(dc, &all, static_cast<HBRUSH>(GetStockObject(BLACK_BRUSH)));
-    SetViewportOrgEx(dc, 0, 6, nullptr);  // logical row -6 is the first row
-
-    separator::paintSeparator(dc, HostRect{-5, 0, 0, 10});
-
-    const uint32_t* pixels = static_cast<const uint32_t*>(bits);
-    auto rgb = [](COLORREF c) { return uint32_t(GetRValue(c)) << 16 | uint32_t(GetGValue(c)) << 8 | GetBValue(c); };
-    std::string rows;
-    for (int y = 0; y < 8; ++y) {
-        const uint32_t p = pixels[y * 10] & 0xFFFFFF;
-        rows += p == rgb(GetSysColor(COLOR_BTNSHADOW)) ? 'D' : p == rgb(GetSysColor(COLOR_BTNHIGHLIGHT)) ? 'L' : '.';
-    }
-    // Rows -6 .. 1: dark on -2, light on -1.
-    EXPECT_EQ(rows, "....DL..");
-    SelectObject(dc, previous);
-    DeleteObject(bitmap);
-    DeleteDC(dc);
+    // Rows -6 .. 1: dark on -2, light on -1, both from column 0 to 9.
+    EXPECT_EQ(PaintDirectly(HostRect{-5, 0, 0, 10}),
+              "..................\n"
+              "..................\n"
+              "..................\n"
+              "..................\n"
+              "......DDDDDDDDDD..\n"
+              "......LLLLLLLLLL..\n"
+              "..................\n"
+              "..................\n");
+}
+
+TEST(SeparatorPainter, TallBoundsAcrossTheOriginDrawAVerticalLinePair) {
+    // Left -2, right 2: dark on column 0, light on column 1, rows -5 to 0.
+    EXPECT_EQ(PaintDirectly(HostRect{-5, -2, 1, 2}),
+              "..................\n"
+              "......DL..........\n"
+              "......DL..........\n"
+              "......DL..........\n"
+              "......DL..........\n"
+              "......DL..........\n"
+              "......DL..........\n"
+              "..................\n");
 }
 
 }  // namespace
